The code that builds the hashed input for a round's shuffle rests on assumptions that the build does not check. It uses `std::copy` without including its header. It also places the secret, tag, round number and block counter by bare numbers that must agree by hand, so a longer secret or tag would be partly overwritten without any warning. The file should include what this code needs, and a mismatched layout should fail to compile. Existing deals must stay identical, because clients check them.

`SecretDraws` writes four parts into `m_input`: the secret from byte 0, the tag "deal" from byte 32, the round number from byte 36 and the block counter from byte 40. The array's length, 44, is a fifth number that has to fit the other four. These numbers are correct today, so no deal comes out wrong. The fault is that only the comment ties them together. In addition, the constructor calls `std::copy`, while the only standard header included directly here is `<random>`. The file therefore compiles only if some other header happens to bring in `<algorithm>`, which no standard library promises.

The tag shows how quietly the layout can break. If someone changes it to "deals", the present constructor copies five characters into bytes 32 to 36, and then `putWord(36, ...)` overwrites the final "s" with the top byte of the round number. The hashed bytes are exactly those of the tag "deal", so the new tag has no effect and nothing reports it. A secret of 36 bytes fares no better, because the tag lands on its last four bytes. With the new constants, the longer tag puts `kRoundAt` at 37 and the longer secret puts `kTagAt` at 36, and in both cases the `static_assert` stops the build.

I derive each offset from the end of the part before it, so that the parts cannot overlap, and I take the secret's width from `DealSecret` itself. Deriving alone is not enough, though. A wider secret would then shift the tag and both numbers, and every deal would change without notice. The host deals with `dealFromSecret` and the client deals the rounds again with `dealtCards`, so a host and a client built with different layouts would disagree about honest deals. That is why the assertion also pins the offsets to 32, 36 and 40 and the size to 44. Keeping the bare numbers and only adding assertions beside them would work too, but each position would then still be written in two places.

For present inputs the bytes do not move. For round 5, bytes 32 to 35 hold "deal", bytes 36 to 39 hold 0, 0, 0, 5, and the first hash has four zero bytes from byte 40, both under the present lines and under the new ones. `putWord` keeps its signature and simply receives `kRoundAt` and `kBlockAt`. The tag is now copied through `m_input.data()`, so that the unsigned offset is added to a plain pointer and needs no conversion to an iterator's signed difference type.

The constructor's comment lists byte positions, so that description moves next to the constants, where it stays close to the values. The layout check happens at compile time and needs no test at run time. What a test can usefully pin down is one fixed secret and round with the expected cards written out as literals, because comparing two deals from the same build cannot reveal a layout that has changed for both.

@@ -2,6 +2,7 @@
 // mode, eight draws a digest.
 #include "dealsecret.h"
 
+#include <algorithm>
 #include <random>
 
 namespace hearts {
@@ -12,21 +13,19 @@
 // block), each mapped to 1..52 as the game's generator maps its seed.
 class SecretDraws {
 public:
-    // Lays out the 44 hashed bytes: the secret in bytes 0 to 31, the tag in 32 to 35, the round
-    // number big-endian in 36 to 39, and the block counter in 40 to 43, which place() rewrites
+    // Fills in the parts that stay the same for the whole round; place() writes the block counter
     // before each hash.
     SecretDraws(const DealSecret& secret, int roundNumber) {
         std::copy(secret.bytes.begin(), secret.bytes.end(), m_input.begin());
-        const std::string_view tag = "deal";
-        std::copy(tag.begin(), tag.end(), m_input.begin() + 32);
-        putWord(36, static_cast<std::uint32_t>(roundNumber));
+        std::copy(kTag.begin(), kTag.end(), m_input.data() + kTagAt);
+        putWord(kRoundAt, static_cast<std::uint32_t>(roundNumber));
     }
 
     // Hashes the next block only once all eight words of the current digest are used; m_next
     // starts at 8, so the first call hashes block 0.
     int place() {
         if (m_next == 8) {
-            putWord(40, m_block++);
+            putWord(kBlockAt, m_block++);
             m_digest = sha256(m_input.data(), m_input.size());
             m_next = 0;
         }
@@ -47,7 +46,18 @@
         }
     }
 
-    std::array<std::uint8_t, 44> m_input{};
+    // The hashed bytes: the secret, the tag, the round number and the block counter, both numbers
+    // big-endian. Each part starts where the one before it ends.
+    static constexpr std::string_view kTag = "deal";
+    static constexpr std::size_t kTagAt = DealSecret{}.bytes.size();
+    static constexpr std::size_t kRoundAt = kTagAt + kTag.size();
+    static constexpr std::size_t kBlockAt = kRoundAt + sizeof(std::uint32_t);
+    static constexpr std::size_t kInputSize = kBlockAt + sizeof(std::uint32_t);
+    // Whoever checks a game deals it again from the same bytes, so the layout may not shift.
+    static_assert(kTagAt == 32 && kRoundAt == 36 && kBlockAt == 40 && kInputSize == 44,
+                  "another layout of the hashed bytes deals other cards");
+
+    std::array<std::uint8_t, kInputSize> m_input{};
     std::uint32_t m_block = 0;
     Digest m_digest{};
     // Eight means no unused word is left, which forces a fresh digest on the next draw.
